The tests of the temporary folder helper show that what a link leads to outside the folder stays untouched. They say nothing about links that lead nowhere or lead back up to the temporary folder itself. Opening the folder to everyone and removing it should be shown to work with both, including when the link back up sits in a closed subfolder, because tests of link cycles leave such trees behind.

The opening comment promises one thing: cleaning up and opening the folder to everyone change nothing outside it. The checks at the end of the existing test match that promise, since they read the outside files again and expect "kept" and "kept too". Two other kinds of link carry a different risk. A link whose target does not exist makes any call that follows it fail, and a link back to an ancestor makes a walk that follows it go round. Neither harms anything outside, so the present promise does not cover them.

The declarations in test_support.h already settle what should happen. TempDir removes a link inside it as a link, and open_to_everyone leaves links alone together with what they lead to. The new test therefore asks for no new behaviour from the helpers. It only pins the documented behaviour for two targets where following the link would go wrong in another way. The platform layer gives out a directory's identity for guarding against link cycles when it lists directories, so tests probably build such trees, and the helpers have to cope with them.

I put both links into one tree. With a temporary folder at /tmp/t, nowhere_link leads to /tmp/t/missing and closed/top_link leads to /tmp/t. The folder closed then gets no permission bits at all, so top_link can only be reached after closed has been opened. After open_to_everyone I expect fs::perms::all on closed and on closed/deep.txt, which shows that the walk got through the real entries. A walk that followed top_link would come back to closed again and again through ever longer paths. A permission change that followed nowhere_link would fail because missing does not exist.

The links themselves need a check too, because a helper that deleted or replaced them would still pass the mode checks. I compare the text from fs::read_symlink with the target each link was given. That call throws when the path is no longer a link, so the test fails in that case as well. I compare strings and not fs::path values, because a path is a container of paths and some GoogleTest versions print such types badly. I also expect missing to be absent still, so that nobody can make the link valid by creating its target.

Before the object goes, closed loses its permission bits again, so the destructor meets the same closed folder with the link inside and does not profit from the earlier opening. Afterwards the folder's path must not exist. A separate test is clearer than more links in the existing one, because a failure then names the kind of link that caused it. The opening comment gains the second promise, since it would otherwise describe only part of what is tested here.

@@ -1,6 +1,7 @@
 // The test helpers themselves: whatever a test leaves in its temporary
 // folder, cleaning up and opening the folder to everyone change nothing
-// outside it.
+// outside it, and links that lead nowhere or back up to the folder itself
+// hinder neither.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -60,4 +61,32 @@
   EXPECT_EQ(read_text(outside / "folder/inner.txt"), "kept too");
 }
 
+// A link whose target does not exist and a link back up to the temporary
+// folder, the latter inside a closed subfolder: opening up the folder reaches
+// every real entry and leaves both links as they were made, and the folder is
+// removed with both links in it.
+TEST(TempDir, CopesWithLinksThatLeadNowhereOrBackUp) {
+  std::string removed;
+  {
+    TempDir dir;
+    removed = dir.path();
+    write_text(dir / "closed/deep.txt", "x");
+    fs::create_symlink(fs::u8path(dir / "missing"), fs::u8path(dir / "nowhere_link"));
+    fs::create_directory_symlink(fs::u8path(dir.path()), fs::u8path(dir / "closed/top_link"));
+    fs::permissions(fs::u8path(dir / "closed"), fs::perms::none);
+
+    test_support::open_to_everyone(dir.path());
+    EXPECT_EQ(mode_of(dir / "closed"), fs::perms::all);
+    EXPECT_EQ(mode_of(dir / "closed/deep.txt"), fs::perms::all);
+    // read_symlink throws when the path is not a link any more.
+    EXPECT_EQ(fs::read_symlink(fs::u8path(dir / "nowhere_link")).u8string(), dir / "missing");
+    EXPECT_EQ(fs::read_symlink(fs::u8path(dir / "closed/top_link")).u8string(), dir.path());
+    EXPECT_FALSE(fs::exists(fs::u8path(dir / "missing")));
+
+    // Closed again, so that the removal has to open it by itself.
+    fs::permissions(fs::u8path(dir / "closed"), fs::perms::none);
+  }
+  EXPECT_FALSE(fs::exists(fs::u8path(removed)));
+}
+
 }  // namespace
